When RSASSA-PSS parameters are refused, the recorded error does not say which of the four fields is at fault. A bad hash algorithm, mask generation function, salt length or trailer field can all end in the same decode error, and an out-of-range number is not reported. Errors recorded about a particular field, whether on parsing, building or reading back, should carry a text with the field's standard name, plus the value where a salt length or trailer field is not allowed. A repeated or misplaced field should be named too. Reasons, their order and the return values must stay as they are.

The parser, the builder and the reader record their failures through `PSS_ERROR`, which pushes a reason of the EVP library and nothing else. `OZM_EVP_R_DECODE_ERROR` is shared by the hash field, the mask generation field, both integer fields and the check for bytes left over in `seq`. A person who reads the error queue after a certificate key is refused learns that something in the parameters is wrong, but not which field. The source line recorded with the error helps only someone who has these sources at hand.

The clearest case is `parse_digest`. It serves both the hash field and the digest inside the mask generation field, and it raises its errors itself. An unsupported digest in either field therefore gives `OZM_EVP_R_UNSUPPORTED_ALGORITHM` from the same line, so even the recorded position cannot tell the two apart. The function has to be told which field it is working for, and that is why it gets a second parameter.

The error queue already has a place for this information. `err_add_error_text_format` attaches a formatted text to the newest error, and the err header is already included here. New reason codes, one per field, would be the other route. They would need changes to the generated reason table, and any caller that compares reasons would see a difference. A text leaves the packed code alone, so code that tests for `OZM_EVP_R_INVALID_PSS_SALT_LEN` or the decode error keeps working.

I want the text attached immediately after the push, because it goes to whichever error is newest. A macro that does both in one `do { } while (0)` guarantees that order and behaves as one statement after an unbraced `if`. A helper function would read a little better, but `OZM_PUT_ERROR` uses `__FILE__` and `__LINE__`, so every error would then report the helper's position. I therefore keep macros: `PSS_FIELD_ERROR` for a named field, and `PSS_VALUE_ERROR` for a number that decodes correctly but is not allowed.

The names should be the ones in the ASN.1 definition of RFC 8017: hashAlgorithm, maskGenAlgorithm, saltLength and trailerField. Their context tags are 0 to 3, so one enum can serve as both the tag and the index into a name table. Using the same enumerators in the `read_tagged` calls ties the tag being tried to the name being reported. With bare numbers in one place and names in the other, the two could drift apart without anyone noticing.

Take a salt length field whose INTEGER holds 00 80 00 00 00. `read_integer` succeeds with 2147483648, which is above 0x7fffffff, so today the queue holds `OZM_EVP_R_INVALID_PSS_SALT_LEN` without any text. With the change, the same reason carries "field=saltLength value=2147483648". A trailer field of 2 likewise keeps `OZM_EVP_R_INVALID_PSS_TRAILER_FIELD` and gains "field=trailerField value=2". If the INTEGER itself is malformed, there is no trustworthy value, so that branch gives the field name alone.

The mask generation field can record two errors for one fault. If its digest is unsupported, `parse_digest` pushes `OZM_EVP_R_UNSUPPORTED_ALGORITHM`, and then the check at the end of that block pushes a decode error on top. I keep both, because a caller may look at either the oldest or the newest entry, and dropping one would change what it finds. Both now say "field=maskGenAlgorithm". In the hash field only `parse_digest` reports its own failures, and the separate decode error there covers bytes that follow the digest; that split stays too.

The final length check needs slightly more work. When the hash field is given twice, the second copy is not matched by any later step and is still at the front of `seq` when the check runs. Today that is a bare decode error. Peeking at the tag of what remains and comparing it with the four known tags is enough to report "field=hashAlgorithm". For a salt length placed before the hash, the element left over is again the hash, so the text names the field that came too late, which is where the order breaks.

If what is left begins with some other tag, there is no field name to give, and the plain `PSS_ERROR` remains correct. The same goes for a failure of the outer SEQUENCE or for bytes after it, since that fault belongs to the structure as a whole and not to one of its fields. An error without a text then has a meaning of its own: the trouble lies outside the four known fields.

The builder and the reader work on digests and structure members rather than DER, yet they raise the same unsupported-algorithm reason for two different inputs. In the builder each digest has its own branch, so each one simply names its field. In `rsa_pss_params_get` both lookups share one condition, so the macro's argument picks the hash when `md` is null and the mask generation field otherwise. When both digests are unknown, the hash is named, being the first field in the structure. The two range checks in the reader also give the offending value.

The formatting needs some care with types. The values are `int64_t`, whose underlying type varies between platforms, so I cast to `long long` and print with `%lld`, which satisfies the printf attribute on the text function. The parser's caller in the key decoding code answers a failure with its own `decode_error()`, which probably queues another entry. In that case the text sits on the older entry, so a reader has to go through the queue to find it.

A test should read errors with `err_get_error_line_data` and check both the reason and the text. The useful inputs are an unsupported digest in the hash field and then in the mask generation field, the salt length 2147483648, a trailer field of 2, a repeated hash field, and an element with an unknown tag, which must come back without a text. For the mask generation case it should also pin the two entries and their order. Valid parameters should still parse, with nothing on the queue.

@@ -39,7 +39,27 @@
 constexpr int kNidMgf1 = 911;
 constexpr int kDefaultSaltLen = 20;
 
+// The fields of RSASSA-PSS-params. Each number is both the field's context tag and its index in
+// kPssFieldNames, which holds the names from RFC 8017.
+enum PssField : unsigned { kPssHash, kPssMaskGen, kPssSaltLength, kPssTrailer, kPssFieldCount };
+const char *const kPssFieldNames[kPssFieldCount] = {"hashAlgorithm", "maskGenAlgorithm",
+                                                    "saltLength", "trailerField"};
+
 #define PSS_ERROR(reason) OZM_PUT_ERROR(EVP, (reason))
+// As PSS_ERROR, with a text on the queued error that names the field at fault. Macros, so that the
+// error keeps the source position of the check that failed.
+#define PSS_FIELD_ERROR(field, reason)                            \
+  do {                                                            \
+    PSS_ERROR(reason);                                            \
+    err_add_error_text_format("field=%s", kPssFieldNames[field]); \
+  } while (0)
+// For a number that was read correctly but is not allowed: the text gives the number as well.
+#define PSS_VALUE_ERROR(field, reason, value)                                    \
+  do {                                                                           \
+    PSS_ERROR(reason);                                                           \
+    err_add_error_text_format("field=%s value=%lld", kPssFieldNames[field],      \
+                              static_cast<long long>(value));                    \
+  } while (0)
 
 const PssDigest *digest_by_nid(int nid) {
   for (const PssDigest &d : kPssDigests) {
@@ -54,11 +74,12 @@
   return a;
 }
 
-// AlgorithmIdentifier { OID of an allowed digest, optional NULL }.
-RsaPssAlgorithm *parse_digest(CBS *cbs) {
+// AlgorithmIdentifier { OID of an allowed digest, optional NULL }. Errors name |field|, the one
+// that holds it.
+RsaPssAlgorithm *parse_digest(CBS *cbs, PssField field) {
   CBS seq, oid, null;
   if (!cbs_read_asn1(cbs, &seq, CBS_ASN1_SEQUENCE) || !cbs_read_asn1(&seq, &oid, CBS_ASN1_OBJECT)) {
-    PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
+    PSS_FIELD_ERROR(field, OZM_EVP_R_DECODE_ERROR);
     return nullptr;
   }
   const PssDigest *found = nullptr;
@@ -66,14 +87,14 @@
     if (cbs_mem_equal(&oid, d.oid, d.oid_len)) found = &d;
   }
   if (found == nullptr) {
-    PSS_ERROR(OZM_EVP_R_UNSUPPORTED_ALGORITHM);
+    PSS_FIELD_ERROR(field, OZM_EVP_R_UNSUPPORTED_ALGORITHM);
     return nullptr;
   }
   // The parameters may be missing or an empty NULL, and nothing may follow them. Both forms give
   // the same result; which one was read is not recorded.
   if (cbs_length(&seq) != 0 && (!cbs_read_asn1(&seq, &null, CBS_ASN1_NULL) ||
                                 cbs_length(&null) != 0 || cbs_length(&seq) != 0)) {
-    PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
+    PSS_FIELD_ERROR(field, OZM_EVP_R_DECODE_ERROR);
     return nullptr;
   }
   return new_algorithm(found->nid);
@@ -136,12 +157,12 @@
   if (!ok) PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
   // The four optional fields are tried once each in tag order. A repeated or misplaced one is
   // matched by no later step and stays in seq, where the length check at the end rejects it.
-  if (ok && read_tagged(&seq, &field, &present, 0) && present) {
-    p->hash_algorithm = parse_digest(&field);
+  if (ok && read_tagged(&seq, &field, &present, kPssHash) && present) {
+    p->hash_algorithm = parse_digest(&field, kPssHash);
     ok = p->hash_algorithm != nullptr && cbs_length(&field) == 0;
-    if (p->hash_algorithm != nullptr && !ok) PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
-  }
-  if (ok && read_tagged(&seq, &field, &present, 1) && present) {
+    if (p->hash_algorithm != nullptr && !ok) PSS_FIELD_ERROR(kPssHash, OZM_EVP_R_DECODE_ERROR);
+  }
+  if (ok && read_tagged(&seq, &field, &present, kPssMaskGen) && present) {
     CBS mgf, oid;
     // Stored in p at once, so that the cleanup at the end covers each failure below.
     p->mask_gen = static_cast<RsaPssMaskGen *>(mem_zalloc(sizeof(RsaPssMaskGen)));
@@ -152,20 +173,20 @@
     // the same sequence, right after the OID.
     if (ok) {
       p->mask_gen->algorithm = new_algorithm(kNidMgf1);
-      p->mask_gen->digest = parse_digest(&mgf);
+      p->mask_gen->digest = parse_digest(&mgf, kPssMaskGen);
       ok = p->mask_gen->algorithm != nullptr && p->mask_gen->digest != nullptr &&
            cbs_length(&mgf) == 0;
     }
-    if (!ok) PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
-  }
-  if (ok && read_tagged(&seq, &field, &present, 2) && present) {
+    if (!ok) PSS_FIELD_ERROR(kPssMaskGen, OZM_EVP_R_DECODE_ERROR);
+  }
+  if (ok && read_tagged(&seq, &field, &present, kPssSaltLength) && present) {
     int64_t v;
     ok = read_integer(&field, &v);
     if (!ok) {
-      PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
+      PSS_FIELD_ERROR(kPssSaltLength, OZM_EVP_R_DECODE_ERROR);
     } else if (v < 0 || v > 0x7fffffff) {
       // The length is handed out as an int later: 2^31 and above cannot be.
-      PSS_ERROR(OZM_EVP_R_INVALID_PSS_SALT_LEN);
+      PSS_VALUE_ERROR(kPssSaltLength, OZM_EVP_R_INVALID_PSS_SALT_LEN, v);
       ok = false;
     } else {
       p->salt_length = static_cast<int64_t *>(mem_alloc(sizeof(int64_t)));
@@ -173,13 +194,13 @@
       if (ok) *p->salt_length = v;
     }
   }
-  if (ok && read_tagged(&seq, &field, &present, 3) && present) {
+  if (ok && read_tagged(&seq, &field, &present, kPssTrailer) && present) {
     int64_t v;
     ok = read_integer(&field, &v);
     if (!ok) {
-      PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
+      PSS_FIELD_ERROR(kPssTrailer, OZM_EVP_R_DECODE_ERROR);
     } else if (v != 1) {
-      PSS_ERROR(OZM_EVP_R_INVALID_PSS_TRAILER_FIELD);
+      PSS_VALUE_ERROR(kPssTrailer, OZM_EVP_R_INVALID_PSS_TRAILER_FIELD, v);
       ok = false;
     } else {
       // An explicit 1 is kept as a member, so the structure still shows that the field was
@@ -190,7 +211,18 @@
     }
   }
   if (ok && cbs_length(&seq) != 0) {
-    PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
+    // A repeated or misplaced field is recognised by its tag; any other element has no name to
+    // report.
+    unsigned left = 0;
+    while (left < kPssFieldCount &&
+           !cbs_peek_asn1_tag(&seq, CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | left)) {
+      left++;
+    }
+    if (left < kPssFieldCount) {
+      PSS_FIELD_ERROR(left, OZM_EVP_R_DECODE_ERROR);
+    } else {
+      PSS_ERROR(OZM_EVP_R_DECODE_ERROR);
+    }
     ok = false;
   }
   if (!ok) {
@@ -217,7 +249,7 @@
   if (md != nullptr && md->type != 64) {
     ok = digest_by_nid(static_cast<int>(md->type)) != nullptr;
     if (ok) ok = (p->hash_algorithm = new_algorithm(static_cast<int>(md->type))) != nullptr;
-    if (!ok) PSS_ERROR(OZM_EVP_R_UNSUPPORTED_ALGORITHM);
+    if (!ok) PSS_FIELD_ERROR(kPssHash, OZM_EVP_R_UNSUPPORTED_ALGORITHM);
   }
   if (ok && mgf1_md != nullptr && mgf1_md->type != 64) {
     ok = digest_by_nid(static_cast<int>(mgf1_md->type)) != nullptr;
@@ -226,7 +258,7 @@
       ok = p->mask_gen != nullptr &&
            (p->mask_gen->digest = new_algorithm(static_cast<int>(mgf1_md->type))) != nullptr;
     } else {
-      PSS_ERROR(OZM_EVP_R_UNSUPPORTED_ALGORITHM);
+      PSS_FIELD_ERROR(kPssMaskGen, OZM_EVP_R_UNSUPPORTED_ALGORITHM);
     }
   }
   // Only a length other than the default is stored: 32 gets its own int64_t, 20 leaves the member
@@ -255,18 +287,18 @@
   const PssDigest *mgf = digest_by_nid(
       params->mask_gen && params->mask_gen->digest ? params->mask_gen->digest->nid : 64);
   if (md == nullptr || mgf == nullptr) {
-    PSS_ERROR(OZM_EVP_R_UNSUPPORTED_ALGORITHM);
+    PSS_FIELD_ERROR(md == nullptr ? kPssHash : kPssMaskGen, OZM_EVP_R_UNSUPPORTED_ALGORITHM);
     return 0;
   }
   int64_t salt = params->salt_length ? *params->salt_length : kDefaultSaltLen;
   // Checked here as well because the structure need not come from the parser, and the cast to int
   // below depends on it.
   if (salt < 0 || salt > 0x7fffffff) {
-    PSS_ERROR(OZM_EVP_R_INVALID_PSS_SALT_LEN);
+    PSS_VALUE_ERROR(kPssSaltLength, OZM_EVP_R_INVALID_PSS_SALT_LEN, salt);
     return 0;
   }
   if (params->trailer_field != nullptr && *params->trailer_field != 1) {
-    PSS_ERROR(OZM_EVP_R_INVALID_PSS_TRAILER_FIELD);
+    PSS_VALUE_ERROR(kPssTrailer, OZM_EVP_R_INVALID_PSS_TRAILER_FIELD, *params->trailer_field);
     return 0;
   }
   *out_md = md->md();
